In ExpectAnchored, the option buttons and command buttons of the right-hand column each repeat the same left edge, width and height, and the two foot lines repeat theirs. State each shared geometry once, so the rows show only what differs. Every expected place must stay the same.

The table in ExpectAnchored spells out a full place for each control. From Option1(0) to Command5, seven rows carry the same left 8040 + dx, width 1335 and height 255, and only the top changes. StatusLine and DetailsLine likewise share left 120, width 9255 + dx and height 255, and both add dy to their top. A reader has to compare four numbers per row to see that these controls form a column and a pair of lines. A change to the column's width means the same correction seven times, and a slip in one row looks like a deliberate difference.

I put the shared numbers into two small local lambdas that take the designed top and return a tk::Place. They capture dx, and for the foot lines dy as well, so they sit beside the table, inside the function whose parameters they use. Generating the rows in a loop would be shorter still, but the tops are not evenly spaced: 480 to 840 is 360 twips, while 840 to 1320 is 480. A loop would need that exception written in, and it would hide the control names. One row per control keeps each expected top visible.

CB2 stands at the same left and has the same width, but its height is 315. I leave its row written out, because a height parameter used by a single row would blur the rule that only the top differs. The column's left edge therefore still appears in CB2's row as well as in the shared place.

The expected values do not move. For dx = 1500 and dy = 900, the Command4 row gives {9540, 1320, 1335, 255} both as it stands and through the lambda. StatusLine gives {120, 7275, 10755, 255} either way. For dx = 0 and dy = 0, both forms give the designed places. No new case is needed, since the table still holds the same controls with the same expectations.

@@ -31,6 +31,10 @@
             tk::Control* control;
             tk::Place place;
         };
+        // The right-hand column's buttons differ only in their top, and so do
+        // the lines at the foot; `top` is the designed one.
+        const auto inColumn = [dx](int top) { return tk::Place{8040 + dx, top, 1335, 255}; };
+        const auto atFoot = [dx, dy](int top) { return tk::Place{120, top + dy, 9255 + dx, 255}; };
         const Row rows[] = {
             {"Text2", &form.Text2, {120, 120, 4215 + dx, 285}},
             {"Check1", &form.Check1, {4455 + dx, 135, 1425, 255}},
@@ -38,15 +42,15 @@
             {"Text1", &form.Text1, {120, 3120, 9255 + dx, 3135 + dy}},
             {"CB1", &form.CB1, {6000 + dx, 120, 1935, 315}},
             {"CB2", &form.CB2, {8040 + dx, 120, 1335, 315}},
-            {"Option1(0)", &form.Option1.Element(0), {8040 + dx, 480, 1335, 255}},
-            {"Option1(1)", &form.Option1.Element(1), {8040 + dx, 840, 1335, 255}},
-            {"Command4", &form.Command4, {8040 + dx, 1320, 1335, 255}},
-            {"Command1", &form.Command1, {8040 + dx, 1680, 1335, 255}},
-            {"Command2", &form.Command2, {8040 + dx, 2040, 1335, 255}},
-            {"Command3", &form.Command3, {8040 + dx, 2400, 1335, 255}},
-            {"Command5", &form.Command5, {8040 + dx, 2760, 1335, 255}},
-            {"StatusLine", &form.StatusLine, {120, 6375 + dy, 9255 + dx, 255}},
-            {"DetailsLine", &form.DetailsLine, {120, 6645 + dy, 9255 + dx, 255}},
+            {"Option1(0)", &form.Option1.Element(0), inColumn(480)},
+            {"Option1(1)", &form.Option1.Element(1), inColumn(840)},
+            {"Command4", &form.Command4, inColumn(1320)},
+            {"Command1", &form.Command1, inColumn(1680)},
+            {"Command2", &form.Command2, inColumn(2040)},
+            {"Command3", &form.Command3, inColumn(2400)},
+            {"Command5", &form.Command5, inColumn(2760)},
+            {"StatusLine", &form.StatusLine, atFoot(6375)},
+            {"DetailsLine", &form.DetailsLine, atFoot(6645)},
         };
         for (const Row& row : rows) {
             const tk::Place at = row.control->PlaceTwips();
